The harvest pass tests check symbols and label addresses, but not the other records the pass leaves in the Assembly for later passes. A wrong line index, operand offset or size there would go unnoticed here and could surface as misplaced code.

Please cover the line, handle, address and size noted for PLAY statements, the way instruction lines are split into label, statement and command, and the definitions that did not evaluate. After settling, only definitions still without a value should be warned about. CBLOCK cells must yield no label addresses, and inactive lines must leave none of these records. The assembler itself stays as it is.

The tests in these places look at the harvest pass through the symbols. The CBLOCK test reads names, values and kinds, the parameterized size test reads the address of `AFTER`, the definition test reads values and `definitionText`, and the inactive test counts symbols and reads `KEPT`. The pass does more than that. `Assembly` also carries `harvestedPlays`, `placedStatements`, `unevaluatedDefinitions` and `labelAddresses`, and their comments say that the settling, relocation and encoding steps rely on them.

That matters because these records are positions. A `SizedPlay` holds a line index, an offset and a length for the handle operand, an address and a size. A `PlacedStatement` holds offsets into the line's code and a `Command`. If one of those offsets is off by one, every symbol can still be right, so the checks on symbols would stay green while a later pass reads the wrong text.

The first obstacle is the `harvest` helper. It passes `test::sourceLines(texts)` straight to `HarvestPass` as a temporary and returns nothing, so a test that goes through it cannot turn an offset back into text. I let it return the lines instead. The calls that ignore the result compile as before, because the return type has no `nodiscard` and the parameters are unchanged.

Returning the lines is only sound if their views outlive the strings given to the helper. `SourceLine` is documented as viewing texts that its maker keeps, and the inactive test already stores the result of `sourceLines` in a variable and uses it after the temporary strings are gone. I therefore rely on a lifetime that the tests already depend on.

I compare text rather than raw offsets wherever a span is recorded. A small helper, `codePart`, takes the substring of `line.code`, so a failure prints the piece of source that the record marks out. Numbers such as 5 and 2 for an operand would be equally strict, but a reader would have to count characters to check them.

For PLAY I use `BIG EQU 70`, `PLAY 63,1`, `LBL: PLAY BIG,2`, `PLAY LATER` and `LATER EQU 80`. The three plays are on line indexes 1, 2 and 3, and their handles are `63`, `BIG` and `LATER`. Since 63 is below the limit of 64 in `isLongPlay`, the first play takes 2 bytes. `BIG` is already 70, so the second takes 4, and `LATER` is unknown at that point, so the third takes 2. The addresses are therefore 0, 2 and 6. Today no expectation in these tests reads any of those records; the new test compares each of them.

That `LATER` is defined as 80 afterwards is deliberate. The harvest record must hold the size chosen when the line was met, because the comment on `harvestedPlays` says these are the statements whose size can change once the values are settled. Expecting 4 there would test a later step, not this one.

The parameterized size test can take a cheap cross-check as well. Its statement is always the second line and starts at address 0, so any play recorded must have line index 1, address 0 and the very size that `AFTER` shows. I loop over `harvestedPlays` instead of demanding one entry, because most cases are not plays, and I do not want to decide here whether a `PLAY` with no operand is recorded. The dedicated test demands exact entries, so the loop being empty for other keywords hides nothing there.

For `placedStatements` I use only lines that carry a command: `D END_SOUND`, `PLAY 70`, `GO: BRANCH_TO D` and `DB 1,2`. The expected statements are `END_SOUND`, `PLAY 70`, `BRANCH_TO D` and `DB 1,2`, with the matching `Command` values. The documented meaning of a `labelLength` of 0 is that there is no label, so I pin it for the second and fourth lines. For the line without a colon the label text must be `D`. For `GO:` I only require a nonzero length, since the declaration does not say whether the colon belongs to the span.

Definitions need two checks. In the existing test, `F EQU UNKNOWN` is the sixth line, and its value of 0 looks the same as a definition that really says 0. Index 5 in `unevaluatedDefinitions` tells the two apart. The second check is the follow-up: `warnUnevaluatedDefinitions` is declared beside `HarvestPass` and is meant to run after `SettleValues`, so I run the three in that order.

With `EARLY EQU LATE`, `LATE EQU 5` and `LOST EQU NOWHERE`, the harvest should note indexes 0 and 2 and leave `EARLY` at 0. Settling then gives `EARLY` the value 5, while `LOST` stays 0. The only `WarningId::Unevaluable` message should have line 3 as its place. I filter by that identifier and compare line numbers, not the text, so that a change of wording does not break a harvest test.

Two absences also belong here. CBLOCK cells are symbols with addresses of their own kind, not labels, so `labelAddresses` must stay empty after the CBLOCK source; an extra entry would probably shift the comparison that relocation makes. In the inactive test I keep the three inactive lines and add `Y EQU NOWHERE` and `PLAY 70`, also inactive. The symbol count of 1 and the value 0 for `KEPT` still have to hold, `harvestedPlays` and `unevaluatedDefinitions` must be empty, and `labelAddresses` must hold the single 0 of `KEPT`.

In that same test I do not claim that `placedStatements` is empty, because a line with only a label may well be recorded too. The loop requires any entry to be for line index 5, which is `KEPT`, and that is enough to catch an inactive line that slips in. None of this touches the pass itself. The expectations come from the declared contracts and from the sizes and values that the tests already establish, and the comment at the top of the tests gains a sentence about the wider scope.

@@ -3,12 +3,21 @@
  * the block's start value, labels take addresses from the byte size of each statement, and EQU,
  * SET, = and DEFINE lines become constants with their value text. Sizes are measured by placing a
  * label after a single statement and reading its address. Inactive lines add no symbols and take
- * no space.
+ * no space. The records that later passes read from the Assembly are checked as well: where each
+ * PLAY lies and how it was sized, how instruction lines are split, and which definitions did not
+ * evaluate.
  */
 #include "assembler/harvest_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "assembler/command_set.h"
 #include "assembler/symbol_table.h"
 #include "assembler_test_support.h"
 #include "assembler/assembly.h"
@@ -16,9 +25,17 @@
 namespace qv {
 namespace {
 
-// Each call builds a default CompileRequest, so no progress callback runs.
-void harvest(Assembly& assembly, const std::vector<std::string>& texts) {
-  HarvestPass(assembly, test::sourceLines(texts), CompileRequest());
+// The part of a line's code that a recorded offset and length mark out.
+std::string_view codePart(const SourceLine& line, std::size_t begin, std::size_t length) {
+  return line.code.substr(begin, length);
+}
+
+// Each call builds a default CompileRequest, so no progress callback runs. Returns the lines, since
+// the pass records line indexes and offsets into their code.
+std::vector<SourceLine> harvest(Assembly& assembly, const std::vector<std::string>& texts) {
+  std::vector<SourceLine> lines = test::sourceLines(texts);
+  HarvestPass(assembly, lines, CompileRequest());
+  return lines;
 }
 
 TEST(HarvestPass, NumbersCBlockCellsAndTellsHandlesApart) {
@@ -41,6 +58,8 @@
   EXPECT_EQ(symbols[2].name, "HNDL_BRAKE");
   EXPECT_EQ(symbols[2].value, 0x13);
   EXPECT_EQ(symbols[2].kind, SymbolKind::Handle);
+  // Cells are not labels, so label relocation gets no address for them.
+  EXPECT_TRUE(assembly.labelAddresses.empty());
 }
 
 struct SizeCase {
@@ -56,6 +75,12 @@
   // 0, so AFTER lands at the statement's size.
   harvest(assembly, {"BIG EQU 70", GetParam().statement, "AFTER:"});
   EXPECT_EQ(test::symbolValue(assembly, "AFTER"), GetParam().size);
+  // Only the statement itself can be a PLAY, and its recorded size must agree with AFTER.
+  for (const SizedPlay& play : assembly.harvestedPlays) {
+    EXPECT_EQ(play.line, 1u);
+    EXPECT_EQ(play.address, 0u);
+    EXPECT_EQ(static_cast<std::int32_t>(play.size), GetParam().size);
+  }
 }
 
 // PLAY takes 4 bytes only for a known value above 63 (70, BIG). The values 63 and -70, a missing
@@ -94,6 +119,45 @@
   EXPECT_EQ(label->line, 7);
 }
 
+TEST(HarvestPass, RecordsWhereEachPlayLiesAndItsSize) {
+  Assembly assembly;
+  // LATER is unknown when its PLAY is met, so that PLAY is recorded in the short form even though
+  // the value defined afterwards asks for the long one.
+  const std::vector<SourceLine> lines =
+      harvest(assembly, {"BIG EQU 70", "PLAY 63,1", "LBL: PLAY BIG,2", "PLAY LATER", "LATER EQU 80"});
+  const auto& plays = assembly.harvestedPlays;
+  ASSERT_EQ(plays.size(), 3u);
+  const char* const handles[] = {"63", "BIG", "LATER"};
+  const std::uint32_t addresses[] = {0, 2, 6};
+  const std::uint32_t sizes[] = {2, 4, 2};
+  for (std::size_t i = 0; i < plays.size(); ++i) {
+    ASSERT_EQ(plays[i].line, i + 1) << handles[i];
+    EXPECT_EQ(codePart(lines[i + 1], plays[i].handleBegin, plays[i].handleLength), handles[i]);
+    EXPECT_EQ(plays[i].address, addresses[i]) << handles[i];
+    EXPECT_EQ(plays[i].size, sizes[i]) << handles[i];
+  }
+}
+
+TEST(HarvestPass, SplitsInstructionLinesForTheEncodePass) {
+  Assembly assembly;
+  const std::vector<SourceLine> lines =
+      harvest(assembly, {"D END_SOUND", "PLAY 70", "GO: BRANCH_TO D", "DB 1,2"});
+  const auto& placed = assembly.placedStatements;
+  ASSERT_EQ(placed.size(), 4u);
+  const Command commands[] = {Command::EndSound, Command::Play, Command::BranchTo, Command::Db};
+  const char* const statements[] = {"END_SOUND", "PLAY 70", "BRANCH_TO D", "DB 1,2"};
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    ASSERT_EQ(placed[i].line, i) << statements[i];
+    EXPECT_EQ(placed[i].command, commands[i]) << statements[i];
+    EXPECT_EQ(codePart(lines[i], placed[i].statementBegin, placed[i].statementLength), statements[i]);
+  }
+  // A label length of 0 means that the line has no label.
+  EXPECT_EQ(codePart(lines[0], placed[0].labelBegin, placed[0].labelLength), "D");
+  EXPECT_EQ(placed[1].labelLength, 0u);
+  EXPECT_NE(placed[2].labelLength, 0u);
+  EXPECT_EQ(placed[3].labelLength, 0u);
+}
+
 TEST(HarvestPass, DefinitionsAreConstantsWithTheirValueText) {
   Assembly assembly;
   // Values are evaluated during harvest: B sees A as 5 and becomes 10, and F's unknown operand
@@ -108,18 +172,43 @@
   }
   EXPECT_EQ(symbols[0].definitionText, "2 + 3");
   EXPECT_EQ(symbols[4].definitionText, "0b11");
+  // F's 0 stands for a missing value, which only this list of line indexes tells.
+  EXPECT_EQ(assembly.unevaluatedDefinitions, (std::vector<std::size_t>{5}));
 }
 
 TEST(HarvestPass, InactiveLinesDefineNothing) {
   Assembly assembly;
-  std::vector<SourceLine> lines = test::sourceLines({"SKEME_START 1", "GONE:", "X EQU 1", "KEPT:"});
-  lines[0].active = false;
-  lines[1].active = false;
-  lines[2].active = false;
+  std::vector<SourceLine> lines =
+      test::sourceLines({"SKEME_START 1", "GONE:", "X EQU 1", "Y EQU NOWHERE", "PLAY 70", "KEPT:"});
+  // Every line but KEPT is switched off.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) lines[i].active = false;
   HarvestPass(assembly, lines, CompileRequest());
   EXPECT_EQ(assembly.symbolTable.size(), 1u);
   // KEPT is at 0 because the inactive SKEME_START took no space.
   EXPECT_EQ(test::symbolValue(assembly, "KEPT"), 0);
+  // Nor do the inactive lines leave anything for the later passes.
+  EXPECT_EQ(assembly.labelAddresses, (std::vector<std::uint32_t>{0}));
+  EXPECT_TRUE(assembly.harvestedPlays.empty());
+  EXPECT_TRUE(assembly.unevaluatedDefinitions.empty());
+  for (const PlacedStatement& placed : assembly.placedStatements) EXPECT_EQ(placed.line, 5u);
+}
+
+TEST(HarvestPass, WarnsOnlyOfDefinitionsThatSettlingLeavesWithoutAValue) {
+  Assembly assembly;
+  // EARLY and LOST both fail at first. Settling finds LATE for EARLY, but NOWHERE is never defined.
+  const std::vector<SourceLine> lines =
+      harvest(assembly, {"EARLY EQU LATE", "LATE EQU 5", "LOST EQU NOWHERE"});
+  EXPECT_EQ(assembly.unevaluatedDefinitions, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(test::symbolValue(assembly, "EARLY"), 0);
+  SettleValues(assembly);
+  warnUnevaluatedDefinitions(assembly, lines);
+  EXPECT_EQ(test::symbolValue(assembly, "EARLY"), 5);
+  EXPECT_EQ(test::symbolValue(assembly, "LOST"), 0);
+  std::vector<int> warnedLines;
+  for (const Message& message : assembly.messages.all()) {
+    if (message.warning == WarningId::Unevaluable) warnedLines.push_back(message.place.line);
+  }
+  EXPECT_EQ(warnedLines, (std::vector<int>{3}));
 }
 
 }  // namespace
